The standard block commands come in a short and a long form, but the disk model tests check many behaviours in only one of them. Block reads and writes, the no-medium answers and MODE SENSE should get matching checks in both forms. This includes refused writes, which must leave the media alone, and long-form addresses beyond 32 bits. Also pin the largest disk whose last block READ CAPACITY(10) can still report exactly. The test data needs attention too: its 512-byte blocks are identical, so exchanged blocks go unnoticed. The device model itself must not change.

The tests pair some commands across their short and long forms, but the pairing is uneven. The last rows of the transfer refusals use opcodes 0x28 and 0x2A, the MODE SENSE refusals use only 0x1A, and the rows for a bridge without a disk go from 0x28 and 0x2A straight to 0x35. The two forms give the address different widths, and they put the count and the allocation length at different offsets. A decoding mistake in one form can therefore survive while the other form stays green.

Before I compare forms, I have to look at the data they carry. pattern computes seed + i * 13 truncated to 8 bits, and its comment claims that a swapped block shows. The sequence repeats every 256 bytes, and a block is 512 bytes, so every block of one pattern holds the same bytes. With seed 3, byte 0 is 3, and byte 512 is 3 + 6656, which also truncates to 3. A transfer that exchanges its two blocks would compare equal.

I add i / 512 to the formula. Seed 3 still gives 3, 16 and 29 at the start, so that part of the comment stays true, but byte 512 becomes 4 instead of 3. Within one block the added term is constant, so any 256 consecutive bytes of a block still differ. The next block starts one higher, which makes an exchanged block visible. I reword the comment to say exactly this, because its present claim about swapped blocks is false for whole 512-byte blocks.

A new seed for each block, passed by every test, would also work, but it would make callers assemble multi-block buffers by hand. Changing the formula keeps the signature and strengthens any test that writes a buffer and compares what it reads back. Such a comparison uses the same vector on both sides, so it does not depend on particular byte values beyond those pattern itself produces.

To run the same transfer through both forms, I want to state the opcode, the first block and the block count once. A small local helper builds the hex text that serve_in and serve_out already accept. For opcode 0x2A, block 40 and count 3 it gives "2A 00 00 00 00 28 00 00 03". For 0x8A it gives "8A 00 00 00 00 00 00 00 00 28 00 00 00 03". It picks the long layout for opcodes from 0x80 up, which is sufficient for the four transfer opcodes used here.

The helper puts a space only between pairs and leaves none at the end, so its text looks like the handwritten command blocks. That avoids relying on how the parser in the fixture treats trailing whitespace. I leave the refusal tables as literal strings. The block_case struct holds a const char pointer, and a literal shows directly which field each row makes wrong. Literals also keep those rows independent of the helper.

The central new test writes three blocks starting at block 40 on a disk of 100 blocks, once with each write form, and reads them back with each read form. That gives all four combinations of opcodes. The write opcode doubles as the seed, so the second write leaves different bytes from the first. If the second write were silently lost, the reads after it would find the first write's data and fail.

Reading all three blocks back is not enough on its own, because a read and a write that share the same addressing error would agree. The test therefore also reads block 41 alone and expects the middle 512 bytes. This is where distinct blocks matter: with the present pattern, block 40 or block 42 would satisfy that check as well. Blocks 39 and 43 have to read as zeros, so a write that spills over on either side is noticed too.

The long form exists for addresses that the short one cannot hold, so I also test one of those. With a capacity of 0x123456789 blocks, the test writes block 0x100000028 and reads it back. If the upper half of the address were dropped, the data would land on block 0x28, which is block 40. The final read of block 40 still expects the data of the earlier 0x8A write, so such a wrap shows. The model probably handles this already, since it has 64-bit memory offsets.

The refusals need the same treatment. A write of two blocks starting at block 99 ends past the 100-block disk and should answer 05/21/00 in either form, as an out-of-range request. A phase of 512 bytes for two blocks should answer 05/24/00, just as it does for 0x28 today. I add these for both writes, along with the long-form versions of the wrong direction and of the empty transfer. I expect the model to share its range check between reads and writes.

A sense code alone does not show that a refused write left the media alone. The present check looks at block 0, but the out-of-range writes start at block 99, and a partial write would damage that block first. I therefore read block 99 as well and compare it with the second half of two, which was written there earlier. The refused writes carry zeros, so a partial write could not pass for the old content. The comment then names both blocks.

READ CAPACITY has a natural boundary between its forms. A disk of 0xFFFFFFFF blocks has 0xFFFFFFFE as its last block, which still fits the 32-bit field. The short form must give FF FF FF FE followed by the block length 512, and the long form must give the same last block. The existing large case, 0x123456789 blocks, lies well beyond this point, so a limit applied one block too early would slip past it. The new case comes before it.

For MODE SENSE, the long answer has an 8-byte header where the short one has 4 bytes. The page bytes after those headers should be identical, so I compare them directly. Page code 3F should give the same long answer as page 08. The changeable-values byte moves from index 6 to index 10. An allocation length of 8 should leave only the header, whose length field still says 26. The three refusals for saved values, an unknown page and a subpage repeat with opcode 0x5A.

Without a disk, the long read, the long write and opcode 0x91 should answer 02/3A/00 like their short counterparts, while 0x5A should succeed like 0x1A. The comment above those rows names only the (6) form of MODE SENSE among the successes, so I update it. Everything here stays in test code, and no existing expectation is loosened. If one of the new checks fails, the model treats the two forms differently, and that needs looking at before the expectation is touched.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// Byte i is seed + 13 * i, truncated to 8 bits, so seed 3 gives 3, 16, 29 and so on. As 13 is odd,
-// any 256 consecutive bytes differ, so a shifted or swapped block shows.
+// The command block of a transfer of `count` blocks from block `first`, as hex pairs. Opcodes from
+// 0x80 up take the long form, with a 64-bit address and a 32-bit count; the others take the short
+// form, with a 32-bit address and a 16-bit count.
+std::string transfer_cdb(uint8_t opcode, uint64_t first, uint32_t count) {
+    const bool long_form = opcode >= 0x80;
+    std::string hex;
+    const auto append = [&hex](uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            if (!hex.empty()) hex += ' ';
+            hex += "0123456789ABCDEF"[(value >> (shift + 4)) & 0xF];
+            hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    };
+    append(opcode, 1);
+    append(0, 1);
+    append(first, long_form ? 8 : 4);
+    if (!long_form) append(0, 1);
+    append(count, long_form ? 4 : 2);
+    return hex;
+}
+
+// Byte i is seed + 13 * i + i / 512, truncated to 8 bits, so seed 3 gives 3, 16, 29 and so on. As 13
+// is odd, any 256 consecutive bytes of a block differ, and each 512-byte block starts one higher
+// than the block before it, so a shifted or swapped block shows.
 std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 512);
     return bytes;
 }
 
@@ -46,6 +68,12 @@
     ASSERT_EQ(long_form.answer.data.size(), 32u);
     EXPECT_EQ(get_be64(&long_form.answer.data[0]), 2047u);
     EXPECT_EQ(get_be32(&long_form.answer.data[8]), 512u);
+    // 0xFFFFFFFF blocks end at block 0xFFFFFFFE, the largest last block the short form tells exactly.
+    bridge.disk.capacity_sectors = 0xFFFFFFFFll;
+    EXPECT_EQ(serve_in(bridge, "25", 8).answer.data,
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x02, 0x00}));
+    EXPECT_EQ(get_be64(serve_in(bridge, "9E 10 00 00 00 00 00 00 00 00 00 00 00 20", 32).answer.data.data()),
+              0xFFFFFFFEu);
     // Beyond 32 bits of blocks the short form says FFFFFFFFh and the long one the truth.
     bridge.disk.capacity_sectors = 0x123456789ll;
     // 0x123456789 blocks make the last block 0x123456788, past 32 bits, so the short form
@@ -82,26 +110,72 @@
                               {"28 00 00 00 00 00 00 00 01", false, 512, "05/24/00"},  // data the wrong way
                               {"2A 00 00 00 00 00 00 00 01", true, 512, "05/24/00"},
                               {"28 00 00 00 00 00 00 00 00", false, 0, ""},  // no blocks: nothing moves
-                          });
-    // Block 0 still holds the earlier data, so none of the refused or empty commands wrote
-    // anything.
+                              // The long read and both writes meet the same limits.
+                              {"88 00 00 00 00 00 00 00 00 63 00 00 00 02", true, 1024, "05/21/00"},
+                              {"88 00 00 00 00 00 00 00 00 64 00 00 00 00", true, 0, "05/21/00"},
+                              {"88 00 00 00 00 00 00 00 00 00 00 00 00 02", true, 512, "05/24/00"},
+                              {"88 00 00 00 00 00 00 00 00 00 00 00 00 01", false, 512, "05/24/00"},
+                              {"88 00 00 00 00 00 00 00 00 00 00 00 00 00", false, 0, ""},
+                              {"2A 00 00 00 00 63 00 00 02", false, 1024, "05/21/00"},
+                              {"2A 00 00 00 00 00 00 00 02", false, 512, "05/24/00"},
+                              {"8A 00 00 00 00 00 00 00 00 63 00 00 00 02", false, 1024, "05/21/00"},
+                              {"8A 00 00 00 00 00 00 00 00 00 00 00 00 02", false, 512, "05/24/00"},
+                              {"8A 00 00 00 00 00 00 00 00 00 00 00 00 01", true, 512, "05/24/00"},
+                              {"8A 00 00 00 00 00 00 00 00 00 00 00 00 00", false, 0, ""},
+                          });
+    // Blocks 99 and 0, where the refused writes start, still hold the earlier data, so none of the
+    // refused or empty commands wrote to them.
+    EXPECT_EQ(serve_in(bridge, "28 00 00 00 00 63 00 00 01", 512).answer.data,
+              std::vector<uint8_t>(two.begin() + 512, two.end()));
     EXPECT_EQ(serve_in(bridge, "28 00 00 00 00 00 00 00 01", 512).answer.data, one);
+}
+
+TEST(scsi_disk_model, the_short_and_the_long_transfers_reach_the_same_blocks) {
+    bridge_record bridge = make_bridge();
+    bridge.disk.capacity_sectors = 100;
+    const std::vector<uint8_t> zeros(512, 0);
+    for (const uint8_t write_opcode : {uint8_t{0x2A}, uint8_t{0x8A}}) {
+        // The opcode is the seed, so each write leaves data of its own in blocks 40 to 42.
+        const std::vector<uint8_t> three = pattern(3 * 512, write_opcode);
+        const std::vector<uint8_t> middle(three.begin() + 512, three.begin() + 1024);
+        EXPECT_EQ(serve_out(bridge, transfer_cdb(write_opcode, 40, 3), three).sense(), "");
+        for (const uint8_t read_opcode : {uint8_t{0x28}, uint8_t{0x88}}) {
+            SCOPED_TRACE(transfer_cdb(write_opcode, 40, 3) + " read by " + transfer_cdb(read_opcode, 40, 3));
+            EXPECT_EQ(serve_in(bridge, transfer_cdb(read_opcode, 40, 3), 3 * 512).answer.data, three);
+            EXPECT_EQ(serve_in(bridge, transfer_cdb(read_opcode, 41, 1), 512).answer.data, middle);
+            // The blocks on either side stay unwritten.
+            EXPECT_EQ(serve_in(bridge, transfer_cdb(read_opcode, 39, 1), 512).answer.data, zeros);
+            EXPECT_EQ(serve_in(bridge, transfer_cdb(read_opcode, 43, 1), 512).answer.data, zeros);
+        }
+    }
+    // Only the long form reaches past 32 bits. Block 0x100000028 must not wrap onto block 0x28 = 40,
+    // which keeps the data of the last write above.
+    bridge.disk.capacity_sectors = 0x123456789ll;
+    const std::vector<uint8_t> beyond = pattern(512, 200);
+    EXPECT_EQ(serve_out(bridge, transfer_cdb(0x8A, 0x100000028, 1), beyond).sense(), "");
+    EXPECT_EQ(serve_in(bridge, transfer_cdb(0x88, 0x100000028, 1), 512).answer.data, beyond);
+    EXPECT_EQ(serve_in(bridge, transfer_cdb(0x28, 40, 1), 512).answer.data, pattern(512, 0x8A));
 }
 
 TEST(scsi_disk_model, a_bridge_without_a_disk_reports_no_medium) {
     bridge_record bridge = make_bridge(k_disk_none);
     // Without a disk, commands that touch the medium answer not ready, medium not present
-    // (02/3A/00). START STOP UNIT (1B), PREVENT ALLOW (1E) and MODE SENSE(6) (1A) still succeed.
+    // (02/3A/00), in the short and the long form alike. START STOP UNIT (1B), PREVENT ALLOW (1E) and
+    // both forms of MODE SENSE (1A and 5A) still succeed.
     expect_senses(bridge, {
                               {"00", false, 0, "02/3A/00"},
                               {"25", true, 8, "02/3A/00"},
                               {"9E 10 00 00 00 00 00 00 00 00 00 00 00 20", true, 32, "02/3A/00"},
                               {"28 00 00 00 00 00 00 00 01", true, 512, "02/3A/00"},
                               {"2A 00 00 00 00 00 00 00 01", false, 512, "02/3A/00"},
+                              {"88 00 00 00 00 00 00 00 00 00 00 00 00 01", true, 512, "02/3A/00"},
+                              {"8A 00 00 00 00 00 00 00 00 00 00 00 00 01", false, 512, "02/3A/00"},
                               {"35", false, 0, "02/3A/00"},
+                              {"91", false, 0, "02/3A/00"},
                               {"1B 00 00 00 01", false, 0, ""},
                               {"1E 00 00 00 01", false, 0, ""},
                               {"1A 00 08 00 FF", true, 255, ""},
+                              {"5A 00 08 00 00 00 00 01 00", true, 256, ""},
                           });
     // REQUEST SENSE then gives the fixed format: response code 0x70, sense key 2 in byte 2,
     // additional length 10 in byte 7 and ASC 0x3A in byte 12.
@@ -148,16 +222,26 @@
     // Bytes 6 and 7 hold the block descriptor length, 0.
     EXPECT_EQ(get_be16(&ten.answer.data[6]), 0u);
     EXPECT_EQ(ten.answer.data[8], 0x08);
+    // After their headers both forms carry the same page, and all pages are again this one.
+    EXPECT_EQ(std::vector<uint8_t>(ten.answer.data.begin() + 8, ten.answer.data.end()),
+              std::vector<uint8_t>(six.answer.data.begin() + 4, six.answer.data.end()));
+    EXPECT_EQ(serve_in(bridge, "5A 00 3F 00 00 00 00 01 00", 256).answer.data, ten.answer.data);
     // Changeable values: none.
     EXPECT_EQ(serve_in(bridge, "1A 00 48 00 FF", 255).answer.data[6], 0x00);
-    // The allocation length bounds the answer (a 4-byte header only).
+    EXPECT_EQ(serve_in(bridge, "5A 00 48 00 00 00 00 01 00", 256).answer.data[10], 0x00);
+    // The allocation length bounds the answer (a 4-byte or an 8-byte header only).
     EXPECT_EQ(serve_in(bridge, "1A 00 3F 00 04", 4).answer.data, (std::vector<uint8_t>{23, 0, 0, 0}));
+    EXPECT_EQ(serve_in(bridge, "5A 00 3F 00 00 00 00 00 08", 8).answer.data,
+              (std::vector<uint8_t>{0, 26, 0, 0, 0, 0, 0, 0}));
     // Page control 3 (0xC8) gets 05/39/00, saving parameters not supported. A page other than 08,
     // or a non-zero subpage, gets 05/24/00.
     expect_senses(bridge, {
                               {"1A 00 C8 00 FF", true, 255, "05/39/00"},  // saved values
                               {"1A 00 01 00 FF", true, 255, "05/24/00"},  // no error recovery page
                               {"1A 00 08 01 FF", true, 255, "05/24/00"},
+                              {"5A 00 C8 00 00 00 00 01 00", true, 256, "05/39/00"},
+                              {"5A 00 01 00 00 00 00 01 00", true, 256, "05/24/00"},
+                              {"5A 00 08 01 00 00 00 01 00", true, 256, "05/24/00"},
                           });
 }
 
